The record descriptions allow unsigned 64-bit integers, times, JSON values, nested records and lists of records, but a request that sends a non-null value for such a field is refused with "field … cannot be decoded". Handlers must therefore flatten these inputs or pick them apart by hand. JSON and XML bodies should fill all five kinds, and form, query and path values should fill the unsigned, time and JSON ones. Bad values should fail with a reason that names the field and never quotes the input. Nesting depth needs a bound. Field types that decode today must keep their results.

The decoders find a field's target through `f.value(ref.object)`, which returns a `structs::ValueRef`. That variant also covers `std::uint64_t`, `TimePoint`, `structs::Json`, a nested `RecordRef` and a `RecordListRef`. The visitors in `assignJson` and `DecodePairs` have no branch for these five, so they fall into the final `else` and return `notDecodable`. The cause is missing branches rather than missing information, because the description already says what each field is and where it lives.

A small example shows the gap. Take a record `ScheduleRequest` with a time field `StartAt`. The body `{"StartAt":"2024-05-01T08:00:00Z"}` fails today with "field ScheduleRequest.StartAt cannot be decoded", although the text is a perfectly good RFC 3339 time. With a time branch, the string goes through `structs::ParseRfc3339` and the field receives that instant. The body `{"StartAt":5}` still fails, but now as a type mismatch that says a number was given for a field of type time.

The three new scalar kinds fit the existing visitor. For `std::uint64_t` I want 18446744073709551615 to be accepted, so the value cannot pass through `jsonInt`, which stops at the signed maximum. A new `jsonUint` reads unsigned JSON numbers directly and uses `jsonInt` only for the signed representation, where it accepts a value that is not negative. That way -1 is refused instead of wrapping, and -0 gives 0, as it does for the other integer fields.

A `structs::Json` field needs the source text rather than the already parsed `j`. In `assignJson`, `j` is a plain `nlohmann::json`, while the field is an `ordered_json`. Converting one to the other would lose the member order that the sender used. Parsing `raw` again into the field's own type keeps that order, at the price of a second parse for these fields alone.

Nested records need more than a branch. `DecodeJson` validates the whole text and then walks the members of one object. Calling it again for an inner object would validate the same bytes once more at every level. I therefore move the member loop into `decodeMembers`, which trusts its text, and leave the validation, the byte order mark and the null body to `DecodeJson`. The loop keeps its messages and its order, so flat records see no difference.

`assignJson` hands record fields on before it calls `Json::parse`, as it does raw fields, though for a different reason: raw fields must keep their bytes as sent, while for records building a tree for a whole subtree only to walk its text afterwards is wasted work. The slice from `scan.value()` starts at the value itself, because that function skips blanks first. Its first character is then enough to tell an object, an array and null apart. The tree is built only on the error path, where `mismatch` needs it to name the kind that was sent.

Null has to stay consistent. Today a null for one of these fields returns success and leaves the field alone, because the null test comes before the visitor. The early exits for records and record lists keep that rule. Inside a list, a null element becomes a default record and keeps its position, which matches how a null in a list of strings becomes empty text. So `{"Steps":[{"Name":"a"},null]}` fails today, and under the new code it gives two steps, the second with default values.

Lists of records differ from lists of strings in one respect. The string branch collects into a local vector, so a bad element leaves the old list in place. `RecordListOps` offers `reset`, `append` and `present` but no way to build a list aside and swap it in. I accept that a failure leaves the elements decoded so far, because the interface already says that a failed decode may leave the record partly filled. Each appended reference is used before the next `append`, so growth of the vector cannot invalidate it.

Recursion raises a question that flat records never had. A record may contain a list of its own type, and then the input would decide how deep the decoder recurses. I bound this at 32 levels below the outermost record, with a failure that names the field at which the limit was met. Any hand-written request shape should stay far below that. JSON and XML share the constant, so the same shape is not accepted in one format and refused in the other.

XML currently turns every child of the root into a name/value pair and ignores deeper content. The new `decodeElements` keeps pairs for plain fields and passes them to `DecodePairs` with trimming, so their conversion does not change. An element whose field is a record is decoded recursively, and each repeated element of a record list appends one entry after the first one has cleared the list. For example, `<R><Owner><Team>ops</Team></Owner></R>` is refused today if `Owner` is a nested record, whereas it sets `Owner.Team` to "ops" afterwards.

Forms, queries and path parameters are flat lists of names. I considered a dotted or bracketed name syntax for reaching into records, but that would invent an input convention that nothing in these decoders uses today. `notDecodable` therefore stays for record fields in `DecodePairs`, and its comment now says why. The unsigned, time and JSON branches do belong there, and XML leaf elements get them for free.

Empty text in pairs already means zero or false, so I extend that rule: an empty unsigned value is 0, an empty time is `ZeroTime()`, and an empty JSON value is null. `parseInt` becomes a template with `std::int64_t` as its default, so its existing calls compile unchanged, and the unsigned instance refuses a minus sign because `std::from_chars` does. Invalid JSON text in a pair is parsed without exceptions and reported by field name only. In a JSON body an empty string is not a time and is refused, since that format has null for "not given".

Some comments would become false and have to change with the code. The file's opening comment and the one on `MemberScanner` speak of top-level values only. The comment on `DecodeJson` says that a repeated key replaces the earlier value, but for a nested record the second object overwrites just the members it names. The comment on the trimmed text in `DecodePairs` mentions numbers and booleans, while times and JSON values now use it too. It still has to be checked whether any existing test expects the refusal for one of these field types, because such a test would describe the old gap.

Tests should pin the largest unsigned value and -1, a valid and an invalid time, and member order in a JSON field. For records they should cover an object, a null, a wrong kind, and a list with a null element, in JSON and, where it applies, with repeated XML elements. A self-referencing record should decode with 32 levels below the top and fail with 33. A form value for a nested record should still be refused. Finally, a failed time should be checked for a message that holds the field name but not the text that was sent.

@@ -1,9 +1,10 @@
 /*
  * Fills request records from JSON, form, multipart, XML, query or path parameters, using the
  * record's field descriptions to find each target and its type. DecodeBody chooses a decoder by
- * media type. JSON is validated whole, then MemberScanner cuts out each top-level value and
- * assignJson converts it; the other formats become name/value pairs for DecodePairs. Input names
- * that match no field are ignored. Fields are assigned as they are met, so an error can leave a
+ * media type. JSON is validated whole, then MemberScanner cuts out each member's value and
+ * assignJson converts it; the other formats become name/value pairs for DecodePairs. JSON objects
+ * and XML elements also fill nested records and lists of records, by recursion. Input names that
+ * match no field are ignored. Fields are assigned as they are met, so an error can leave a
  * record partly filled.
  */
 #include "modules/utils/parsing.hpp"
@@ -51,8 +52,16 @@
   return std::string(ref.info->name) + "." + std::string(f.name);
 }
 
-// Request records hold text, integers, booleans, lists of those and raw JSON; a field of another type
-// is an error of the record's description.
+// How many levels of records may lie below the outermost one. The decoders recurse once per level, and
+// a record that lists records of its own type would otherwise let the input choose the depth.
+constexpr std::size_t kMaxRecordDepth = 32;
+
+DecodeResult tooDeep(const RecordRef& ref, const FieldInfo& f) {
+  return std::unexpected("field " + where(ref, f) + " is nested too deeply");
+}
+
+// Names in pairs carry no nesting, so a field that is itself a record, or a list of records, can be
+// filled from JSON and XML but not from a form, a query or path parameters.
 DecodeResult notDecodable(const RecordRef& ref, const FieldInfo& f) {
   return std::unexpected("field " + where(ref, f) + " cannot be decoded");
 }
@@ -73,8 +82,8 @@
 
 // ---- JSON -------------------------------------------------------------------------------------------
 
-// Walks text that nlohmann has already accepted, to find the exact bytes of each top-level member's
-// value. Every step is still bounds-checked.
+// Walks text that nlohmann has already accepted, to find the exact bytes of each value directly inside
+// one object or array. Every step is still bounds-checked.
 class MemberScanner {
  public:
   // Keeps a view, not a copy: the text must outlive the scanner and the slices it returns.
@@ -177,10 +186,67 @@
   return std::nullopt;
 }
 
+// The whole unsigned range is accepted, so this cannot go through jsonInt alone; a negative number is
+// refused instead of wrapping.
+std::optional<std::uint64_t> jsonUint(const Json& j) {
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
+  if (const auto v = jsonInt(j); v && *v >= 0) return static_cast<std::uint64_t>(*v);
+  return std::nullopt;
+}
+
+DecodeResult decodeMembers(MemberScanner& scan, const RecordRef& ref, std::size_t depth);
+
+// Fills a nested record in place: members that the object does not name keep their values. The first
+// character of raw tells the kind, because the text is validated and starts at the value itself.
+DecodeResult assignRecord(const RecordRef& ref, const FieldInfo& f, const RecordRef& target,
+                          std::string_view raw, std::size_t depth) {
+  if (raw.front() == 'n') return {};  // null leaves the field unchanged
+  if (raw.front() != '{') return mismatch(ref, f, Json::parse(raw, nullptr, false), "object");
+  if (depth == kMaxRecordDepth) return tooDeep(ref, f);
+  MemberScanner scan(raw);
+  return decodeMembers(scan, target, depth + 1);
+}
+
+// Replaces a list of records. The list can only be grown in place, so unlike the lists of text and
+// integers it keeps the elements decoded so far when a later one is bad.
+DecodeResult assignRecordList(const RecordRef& ref, const FieldInfo& f, const structs::RecordListRef& target,
+                              std::string_view raw, std::size_t depth) {
+  if (raw.front() == 'n') return {};  // null leaves the field unchanged
+  if (raw.front() != '[') return mismatch(ref, f, Json::parse(raw, nullptr, false), "[]object");
+  if (depth == kMaxRecordDepth) return tooDeep(ref, f);
+  target.ops->reset(target.list);
+  *target.ops->present(target.list) = true;
+
+  MemberScanner scan(raw);
+  scan.eat('[');
+  if (scan.eat(']')) return {};
+  while (true) {
+    const auto element = scan.value();
+    if (!element) return std::unexpected("invalid JSON");
+    // A null element becomes a default record and keeps its position, as in the other lists.
+    const bool isNull = element->front() == 'n';
+    if (!isNull && element->front() != '{')
+      return mismatch(ref, f, Json::parse(*element, nullptr, false), "[]object");
+    // The reference is valid until the next append, so the element is filled right away.
+    const RecordRef item = target.ops->append(target.list);
+    if (!isNull) {
+      MemberScanner members(*element);
+      if (auto ok = decodeMembers(members, item, depth + 1); !ok) return ok;
+    }
+    if (scan.eat(',')) continue;
+    if (scan.eat(']')) return {};
+    return std::unexpected("invalid JSON");
+  }
+}
+
 // Converts one value, given as its exact source text, to the type of the field. There is no
 // coercion between kinds: the string "5" is refused by an integer field.
-DecodeResult assignJson(const RecordRef& ref, const FieldInfo& f, std::string_view raw) {
+DecodeResult assignJson(const RecordRef& ref, const FieldInfo& f, std::string_view raw, std::size_t depth) {
   const structs::ValueRef value = f.value(ref.object);
+  // Records are walked as text, so no tree is built for them here.
+  if (const auto* nested = std::get_if<RecordRef>(&value)) return assignRecord(ref, f, *nested, raw, depth);
+  if (const auto* list = std::get_if<structs::RecordListRef>(&value))
+    return assignRecordList(ref, f, *list, raw, depth);
   // Raw fields come before parsing so that their bytes are kept as sent, including spacing and
   // number spelling. A null is therefore stored as the text null and marked present, unlike in the
   // other field types.
@@ -239,7 +305,20 @@
             items.push_back(*v);
           }
           *target = std::move(items);
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+          const auto v = jsonUint(j);
+          if (!v) return mismatch(ref, f, j, "uint64");
+          *target = *v;
+        } else if constexpr (std::is_same_v<T, structs::TimePoint>) {
+          if (!j.is_string()) return mismatch(ref, f, j, "time");
+          const auto v = structs::ParseRfc3339(j.get_ref<const std::string&>());
+          if (!v) return std::unexpected("json: invalid time for field " + where(ref, f));
+          *target = *v;
+        } else if constexpr (std::is_same_v<T, structs::Json>) {
+          // Parsed again from the source text, because j does not keep the order of members.
+          *target = structs::Json::parse(raw);
         } else {
+          // Raw fields and records have returned above.
           return notDecodable(ref, f);
         }
         return {};
@@ -247,76 +326,9 @@
       value);
 }
 
-// ---- pairs ------------------------------------------------------------------------------------------
-
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
-}
-
-// Empty text counts as 0, so a form field left blank is not an error.
-std::optional<std::int64_t> parseInt(std::string_view s) {
-  if (s.empty()) return 0;
-  // from_chars does not accept a plus sign, so one is removed by hand: "+5" gives 5 and a lone "+"
-  // is refused.
-  if (s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+') return std::nullopt;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Overflow shows in ec, while trailing text shows in end: "12x" stops at the x and is refused.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
-
-// Read into a wider type so that 256 is seen as out of range instead of wrapping. Unlike parseInt,
-// a leading plus sign is refused; empty text is again 0.
-std::optional<std::uint8_t> parseU8(std::string_view s) {
-  if (s.empty()) return 0;
-  unsigned v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || v > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(v);
-}
-
-// Only the listed spellings count, so "yes" or "tRUE" is an error rather than false. Empty text is
-// false.
-std::optional<bool> parseBool(std::string_view s) {
-  if (s.empty()) return false;
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
-    if (s == t) return true;
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
-    if (s == f) return false;
-  return std::nullopt;
-}
-
-// The returned view points into storage, which the caller must keep alive while using it. A header
-// that cannot be parsed gives an empty type, which DecodeBody then reports as unsupported.
-std::string_view mediaType(std::string_view contentType, std::string& storage) {
-  auto parsed = platform::form::ParseMediaType(contentType);
-  if (!parsed) return {};
-  storage = std::move(parsed->type);
-  return storage;
-}
-
-}  // namespace
-
-// The syntax of the whole text is checked before the first assignment, so malformed JSON leaves
-// the record untouched. A wrong type is found later, when earlier members have already been
-// stored. When a key is repeated, a later non-null value replaces the earlier one.
-DecodeResult DecodeJson(std::string_view text, const RecordRef& ref) {
-  bool valid = false;
-  try {
-    valid = Json::accept(text);
-  } catch (...) {
-    valid = false;
-  }
-  if (!valid) return std::unexpected("invalid JSON");
-
-  MemberScanner scan(text);
-  scan.skipBom();
-  // In validated text a value starting with n can only be null.
-  if (scan.peek('n')) return {};  // a null body leaves the record as it is
+// Fills one record from the object at the scanner's position. The text must already be validated;
+// depth is the number of records around this one.
+DecodeResult decodeMembers(MemberScanner& scan, const RecordRef& ref, std::size_t depth) {
   if (!scan.eat('{')) return std::unexpected("json: cannot unmarshal a non-object into " + std::string(ref.info->name));
   if (scan.eat('}')) return {};
   while (true) {
@@ -330,7 +342,7 @@
     if (!key.is_string()) return std::unexpected("invalid JSON");
     if (const FieldInfo* f = fieldByKey(ref, key.get_ref<const std::string&>())) {
       try {
-        if (auto ok = assignJson(ref, *f, *value); !ok) return ok;
+        if (auto ok = assignJson(ref, *f, *value, depth); !ok) return ok;
       } catch (const std::exception&) {
         return std::unexpected("json: cannot decode field " + where(ref, *f));
       }
@@ -339,6 +351,127 @@
     if (scan.eat('}')) return {};
     return std::unexpected("invalid JSON");
   }
+}
+
+// ---- pairs ------------------------------------------------------------------------------------------
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Empty text is the zero time, the value of a time that was never set.
+std::optional<structs::TimePoint> parseTime(std::string_view s) {
+  if (s.empty()) return structs::ZeroTime();
+  return structs::ParseRfc3339(s);
+}
+
+// Empty text counts as 0, so a form field left blank is not an error. For an unsigned T from_chars
+// refuses a minus sign.
+template <class T = std::int64_t>
+std::optional<T> parseInt(std::string_view s) {
+  if (s.empty()) return T{0};
+  // from_chars does not accept a plus sign, so one is removed by hand: "+5" gives 5 and a lone "+"
+  // is refused.
+  if (s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.front() == '+') return std::nullopt;
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Overflow shows in ec, while trailing text shows in end: "12x" stops at the x and is refused.
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Read into a wider type so that 256 is seen as out of range instead of wrapping. Unlike parseInt,
+// a leading plus sign is refused; empty text is again 0.
+std::optional<std::uint8_t> parseU8(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || v > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+
+// Only the listed spellings count, so "yes" or "tRUE" is an error rather than false. Empty text is
+// false.
+std::optional<bool> parseBool(std::string_view s) {
+  if (s.empty()) return false;
+  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"})
+    if (s == t) return true;
+  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"})
+    if (s == f) return false;
+  return std::nullopt;
+}
+
+// The returned view points into storage, which the caller must keep alive while using it. A header
+// that cannot be parsed gives an empty type, which DecodeBody then reports as unsupported.
+std::string_view mediaType(std::string_view contentType, std::string& storage) {
+  auto parsed = platform::form::ParseMediaType(contentType);
+  if (!parsed) return {};
+  storage = std::move(parsed->type);
+  return storage;
+}
+
+// ---- XML ----
+
+// Text can be split into several nodes, so the pieces are joined: a<![CDATA[b]]> gives "ab".
+std::string elementText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node part : element.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+  return text;
+}
+
+// Fills one record from the elements directly under parent. An element whose field is a record is
+// decoded by recursion; the others are collected as pairs and converted together at the end.
+DecodeResult decodeElements(pugi::xml_node parent, const RecordRef& ref, std::size_t depth) {
+  platform::form::Pairs pairs;
+  // As in DecodePairs, the first element of a list replaces its old content.
+  std::set<const FieldInfo*> listsStarted;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    const FieldInfo* f = fieldByName(ref, child.name());
+    if (!f) continue;
+    const structs::ValueRef value = f->value(ref.object);
+    RecordRef target;
+    if (const auto* nested = std::get_if<RecordRef>(&value)) {
+      target = *nested;
+    } else if (const auto* list = std::get_if<structs::RecordListRef>(&value)) {
+      if (listsStarted.insert(f).second) list->ops->reset(list->list);
+      target = list->ops->append(list->list);
+      *list->ops->present(list->list) = true;
+    } else {
+      pairs.emplace_back(child.name(), elementText(child));
+      continue;
+    }
+    if (depth == kMaxRecordDepth) return tooDeep(ref, *f);
+    if (auto ok = decodeElements(child, target, depth + 1); !ok) return ok;
+  }
+  // Numbers are trimmed because indented XML often puts line breaks and spaces around a value.
+  return DecodePairs(pairs, ref, true);
+}
+
+}  // namespace
+
+// The syntax of the whole text is checked before the first assignment, so malformed JSON leaves
+// the record untouched. A wrong type is found later, when earlier members have already been
+// stored. When a key is repeated, a later non-null value replaces the earlier one; for a nested
+// record it replaces just the members that it names.
+DecodeResult DecodeJson(std::string_view text, const RecordRef& ref) {
+  bool valid = false;
+  try {
+    valid = Json::accept(text);
+  } catch (...) {
+    valid = false;
+  }
+  if (!valid) return std::unexpected("invalid JSON");
+
+  MemberScanner scan(text);
+  scan.skipBom();
+  // In validated text a value starting with n can only be null.
+  if (scan.peek('n')) return {};  // a null body leaves the record as it is
+  return decodeMembers(scan, ref, 0);
 }
 
 // Applies the pairs in order, stopping at the first bad value. For a repeated name, a scalar field
@@ -349,8 +482,8 @@
   for (const auto& [name, value] : pairs) {
     const FieldInfo* f = fieldByName(ref, name);
     if (!f) continue;
-    // Used for numbers and booleans; text fields take the untrimmed value. Without trimming, " 5 "
-    // is refused.
+    // Used for numbers, booleans, times and JSON values; text and raw fields take the untrimmed
+    // value. Without trimming, " 5 " is refused by an integer field.
     const std::string_view number = trimNumbers ? trimBlanks(value) : std::string_view(value);
     // Tracked by field rather than by input name, so values sent under a field's name and under
     // its key land in the same list. With ids=1&ids=2 the first pair clears the old content and
@@ -385,6 +518,19 @@
             if (first) target->clear();
             target->push_back(*v);
             target->present = true;
+          } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            const auto v = parseInt<std::uint64_t>(number);
+            if (!v) return std::unexpected("invalid integer value for field " + where(ref, *f));
+            *target = *v;
+          } else if constexpr (std::is_same_v<T, structs::TimePoint>) {
+            const auto v = parseTime(number);
+            if (!v) return std::unexpected("invalid time value for field " + where(ref, *f));
+            *target = *v;
+          } else if constexpr (std::is_same_v<T, structs::Json>) {
+            // Empty text is no JSON value; it gives null, as it gives 0 for a number.
+            structs::Json parsed = number.empty() ? structs::Json() : structs::Json::parse(number, nullptr, false);
+            if (parsed.is_discarded()) return std::unexpected("invalid JSON value for field " + where(ref, *f));
+            *target = std::move(parsed);
           } else if constexpr (std::is_same_v<T, RawJson>) {
             target->text = value;
             target->present = true;
@@ -399,8 +545,9 @@
   return {};
 }
 
-// Turns each element directly under the root into a pair of element name and text, then converts
-// them as form fields are. Attributes and the content of deeper elements are not read.
+// Elements directly under the root are matched to fields and converted as form fields are; an element
+// whose field is a record is read the same way in turn. Attributes are not read, nor are elements
+// inside one that fills a plain field.
 DecodeResult DecodeXml(std::string_view text, const RecordRef& ref) {
   try {
     pugi::xml_document doc;
@@ -414,17 +561,7 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) return std::unexpected("xml: no root element");
 
-    platform::form::Pairs pairs;
-    for (pugi::xml_node child : root.children()) {
-      if (child.type() != pugi::node_element) continue;
-      // Text can be split into several nodes, so the pieces are joined: a<![CDATA[b]]> gives "ab".
-      std::string value;
-      for (pugi::xml_node part : child.children())
-        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) value += part.value();
-      pairs.emplace_back(child.name(), std::move(value));
-    }
-    // Numbers are trimmed because indented XML often puts line breaks and spaces around a value.
-    return DecodePairs(pairs, ref, true);
+    return decodeElements(root, ref, 0);
   } catch (const std::exception&) {
     return std::unexpected("xml: cannot decode");
   }
